The two sweep tests of the frame hand-over spend most of their work on making input. For every simulated preview step they generate a complete random full frame and a complete random track image, although the track image's luma is then overwritten and only a few full frames are ever handed over. The one-sided sweep also keeps all its full frames in memory until the test ends. Make both sweeps much cheaper in random bytes generated and memory held. Each step must still present a full frame with its own address and pixels, and every existing check must stay as strict.

Both sweep tests drive `select` once per simulated preview step, and the loop around that call is the hot path here. In each pass the present code calls `zvt_test::random_nv21` twice, once for the 320 x 180 track image and once for the full frame. That helper takes one `std::mt19937` draw for every byte, so the cost of a pass is dominated by generating bytes and not by the session code under test.

The track image is the clearest waste. It is always made with seed 1, so each pass produces the same 86,400 bytes, and then all 180 luma rows are replaced by columns of the scene. Only the chroma survives, and it is identical from pass to pass. Building the image once and copying just the luma rows for the next position gives the session the same bytes.

The full frames are the larger cost. In `OneSidedSweepHandsStepSpacedFramesAsTheyAre` a frame has rows of `kW + 32` bytes, which is 672 x 360 x 3/2 = 362,880 bytes, and each one is moved into `fulls` so that its address is still valid when the hand-overs are checked. What that check needs is one distinct plane address per step. It does not need a separate allocation per step.

Take a scene length of 700 as an example. The positions run 0, 8, up to 376, and then 380, which is 49 frames. The present loop draws 49 x (362,880 + 86,400) = 22,014,720 bytes and ends up holding 17,781,120 bytes of full frames. If the frames are overlapping windows into one run of random bytes, each starting 64 bytes after the previous one, the run is 362,880 + 48 x 64 = 365,952 bytes. With the single track image the total is 452,352 draws.

`PendingFrameOfAnUnfinishedSideGoesAtTheEnd` has the same shape with a step of 2. For `sx` = 100, `stop` is 107 and `x` goes from 0 to 106, which is 54 passes of 345,600 + 86,400 bytes, or 23,328,000 draws. With one run and one track image it becomes 348,992 + 86,400 = 435,392 draws. Here the frame count has to be known before the loop, so I compute it as `stop / 2 + 1`. That gives 54 for 107, the last position is still 106, and the formula holds for an even `stop` as well.

I considered reusing a single full frame for all steps, which would be cheaper still. That would ruin the tests: the address comparison in the one-sided sweep could no longer tell which frame was handed over, and the pixel comparison in the pending test could not tell the last frame from an earlier one. Overlapping windows keep both distinctions. The start addresses all differ, and since the bytes are random, a window shifted by 64 bytes holds different pixels at the same coordinates.

Another option is to keep one buffer per step and fill it with something cheap, such as a constant derived from the step index. That saves the draws but not the memory, and flat planes are weaker content: a copy that mixed up rows or pitch would go unnoticed in the pending test, which compares the whole luma plane. Random bytes from one run keep that comparison as sharp as it is today. The shift of 64 bytes also leaves every frame aligned as well as the start of the vector, up to 64 bytes, so the library does not meet unusual plane addresses.

I put this into two small helper classes next to `scene`, one for the track images and one for the full frames, because both tests need the same two things. Each returns a `QimrImage` by value, so every pass still starts from a fresh descriptor even if the session changed the one it was given. The full frames are described as `random_nv21` describes them: format NV21, luma in plane 0, chroma directly behind the luma rows, and the same pitch for both planes.

Sharing storage has conditions. The track buffer is overwritten on the next pass, so the session must not hold on to it. That is already required, since the present track image is destroyed at the end of each pass. Overlapping full frames also assume that the session does not write into a host frame, because a write would then show up in the neighbouring windows. Handing frames over as they are suggests that it only reads them, and both tests run with the default flip setting, but this is probably worth a glance when `KVNE_AddImage` changes.

There is one small loss under a memory checker. With a separate allocation per frame, any read past a frame's end is caught, while inside a shared run only the last window borders the end of the allocation. I therefore size the run so that the last frame ends exactly at its last byte, with no slack behind it. In the pending test that last frame is the very one whose kept copy is compared, so the most interesting copy stays guarded.

The checks themselves keep their meaning. In the one-sided sweep, the handed plane address is compared with the start of the window for that step, and the pitch check against `kW + 32` does not change. In the pending test, I take the descriptor of the last window after the side has ended, require that the third hand-over uses a different address, and compare its luma plane with the `kW * kH` bytes of that window. A library that kept the frame before the last would still fail, because those bytes are shifted by 64.

No new case is needed, as the existing assertions already pin down what could go wrong: the number of hand-overs, the frame behind each of them, and the pixels of the kept copy. The positions and offsets passed to `select` stay the same in both loops, so target selection sees the same sweep as before. I leave `scene` and the PSNR loop alone. `scene` runs once per sweep and the PSNR loop once in the one-sided test, over about 126,000 pixels for a length of 700, which is small beside the millions of draws removed from the loops.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// The track images of a sweep along one scene, in one buffer: at(x) copies the scene's columns from x
+// on into the luma rows; the chroma is made once and stays. Each call overwrites the image before.
+class TrackSweep {
+public:
+    TrackSweep(const std::vector<uint8_t>& sc, int32_t length)
+        : scene_(sc), length_(length), frame_(zvt_test::random_nv21(320, 180, 320, 1)) {}
+    QimrImage at(int32_t x) {
+        for (int32_t y = 0; y < 180; ++y)
+            std::memcpy(&frame_.buf[size_t(y) * 320], &scene_[size_t(y) * length_ + x], 320);
+        return frame_.img;
+    }
+
+private:
+    const std::vector<uint8_t>& scene_;
+    const int32_t length_;
+    OwnedImage frame_;
+};
+
+// The full NV21 frames of a sweep, cut from one run of random bytes: frame k starts kShift bytes after
+// frame k - 1, so each has its own address and its own pixels. The last frame ends with the run.
+class FullFrames {
+public:
+    FullFrames(int32_t pitch, size_t count, uint32_t seed)
+        : pitch_(pitch),
+          bytes_(zvt_test::random_bytes(size_t(pitch) * kH * 3 / 2 + (count - 1) * kShift, seed)) {}
+    QimrImage frame(size_t k) {
+        QimrImage img = zvt_test::wrap_plane(QIMR_PAF_NV21, kW, kH, pitch_, &bytes_[k * kShift]);
+        img.ppu8Plane[1] = img.ppu8Plane[0] + size_t(pitch_) * kH;
+        img.pi32Pitch[1] = pitch_;
+        return img;
+    }
+
+private:
+    static constexpr size_t kShift = 64;
+    const int32_t pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
 class HandOverSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,19 +115,18 @@
     ASSERT_GT(sx, step);
     const std::vector<uint8_t> sc = scene(length, 180, 9);
     lp->bStartUnit = 1;
-    std::vector<OwnedImage> fulls;
     std::vector<int32_t> handedFrames, xs;
     // Every 8 pixels, and a last frame at the scene's end.
     for (int32_t x = 0; x < length - 320; x += step) xs.push_back(x);
     xs.push_back(length - 320);
+    TrackSweep tracks(sc, length);
+    FullFrames fulls(kW + 32, xs.size(), 100);  // padded rows
     for (size_t k = 0; k < xs.size(); ++k) {
-        OwnedImage track = zvt_test::random_nv21(320, 180, 320, 1);
-        for (int32_t y = 0; y < 180; ++y) std::memcpy(&track.buf[size_t(y) * 320], &sc[size_t(y) * length + xs[k]], 320);
-        OwnedImage full = zvt_test::random_nv21(kW, kH, kW + 32, 100 + uint32_t(k));  // padded rows
+        QimrImage track = tracks.at(xs[k]);
+        QimrImage full = fulls.frame(k);
         const size_t before = capture_fakes().adds.size();
-        ASSERT_EQ(select(&track.img, &full.img, {xs[k], 0}, {k ? xs[k] - xs[k - 1] : 0, 0}), MERR_NONE) << k;
+        ASSERT_EQ(select(&track, &full, {xs[k], 0}, {k ? xs[k] - xs[k - 1] : 0, 0}), MERR_NONE) << k;
         if (capture_fakes().adds.size() > before) handedFrames.push_back(int32_t(k));
-        fulls.push_back(std::move(full));
     }
     EXPECT_EQ(progress_, 100);
     EXPECT_EQ(lp->stUnit2.bTargetDone, 1);
@@ -108,7 +145,8 @@
         EXPECT_EQ(adds[i].i32OffsetY, 0);
         EXPECT_EQ(adds[i].frame.u32PixelFormat, QIMR_PAF_NV21);
         // As they are: the host's rows, pitch and all.
-        EXPECT_EQ(adds[i].frame.ppu8Plane[0], fulls[size_t(k)].img.ppu8Plane[0]);
+        const QimrImage host = fulls.frame(size_t(k));
+        EXPECT_EQ(adds[i].frame.ppu8Plane[0], host.ppu8Plane[0]);
         EXPECT_EQ(adds[i].frame.pi32Pitch[0], kW + 32);
     }
     // The unit image is the scene.
@@ -137,15 +175,15 @@
     const int32_t sx = lp->i32StepX;
     const std::vector<uint8_t> sc = scene(h_->TrackSizeResultImage.i32Width, 180, 4);
     lp->bStartUnit = 1;
-    OwnedImage last;
     // Up to just past the first target plus a twentieth of a step: the first frame and that one.
     const int32_t stop = sx + sx / 20 + 2;
-    for (int32_t x = 0, k = 0; x <= stop; x += 2, ++k) {
-        OwnedImage track = zvt_test::random_nv21(320, 180, 320, 1);
-        for (int32_t y = 0; y < 180; ++y)
-            std::memcpy(&track.buf[size_t(y) * 320], &sc[size_t(y) * h_->TrackSizeResultImage.i32Width + x], 320);
-        last = zvt_test::random_nv21(kW, kH, kW, 50 + uint32_t(k));
-        ASSERT_EQ(select(&track.img, &last.img, {x, 0}, {k ? 2 : 0, 0}), MERR_NONE);
+    const int32_t count = stop / 2 + 1;  // every 2 pixels from 0 on
+    TrackSweep tracks(sc, h_->TrackSizeResultImage.i32Width);
+    FullFrames fulls(kW, size_t(count), 50);
+    for (int32_t k = 0; k < count; ++k) {
+        QimrImage track = tracks.at(2 * k);
+        QimrImage full = fulls.frame(size_t(k));
+        ASSERT_EQ(select(&track, &full, {2 * k, 0}, {k ? 2 : 0, 0}), MERR_NONE);
     }
     ASSERT_EQ(capture_fakes().adds.size(), 2u);
     ASSERT_EQ(lp->stUnit2.i32PendingCount, 1);
@@ -153,8 +191,9 @@
     const auto& adds = capture_fakes().adds;
     ASSERT_EQ(adds.size(), 3u);
     // The kept copy, at the unit's own offset, not the host's buffer.
-    EXPECT_NE(adds[2].frame.ppu8Plane[0], last.img.ppu8Plane[0]);
-    EXPECT_EQ(adds[2].planes[0], std::vector<uint8_t>(last.buf.begin(), last.buf.begin() + kW * kH));
+    const QimrImage last = fulls.frame(size_t(count - 1));
+    EXPECT_NE(adds[2].frame.ppu8Plane[0], last.ppu8Plane[0]);
+    EXPECT_EQ(adds[2].planes[0], std::vector<uint8_t>(last.ppu8Plane[0], last.ppu8Plane[0] + kW * kH));
     EXPECT_EQ(adds[2].i32OffsetX, int32_t(std::lrint(float(lp->stUnit2.ptAllOffset.x) * h_->fFullScale)));
     EXPECT_EQ(lp->stUnit2.i32PendingCount, 0);
     EXPECT_EQ(h_->bCaptureLive, 0);
